Starting a device more than once on the same UsbDeviceRoot object piles up framework objects. Each start allocates new memory for the configuration descriptor, and the earlier memory stays until the USB target goes. A start that fails while allocating or reading also leaves configMemory out of step with the descriptor pointers. CreateQueues has the same weakness: a retry replaces a working manual queue and strands any requests waiting in it. A repeated start should hold one descriptor and keep the earlier one if allocating or reading fails, and a repeated CreateQueues should keep the queues that exist.

StartDevice creates a framework memory object for the configuration descriptor, stores its handle in configMemory, reads the descriptor into its buffer and then points startConfigDescriptor and configDescriptor at that buffer. The memory is a child of usbDevice, so the framework deletes it with the USB target. That is sufficient for one start, but nothing in this code considers that configMemory may already hold a handle from an earlier start.

WdfMemoryCreate receives &configMemory directly, so a second start overwrites the first handle. The first memory object is still alive as a child of the target, but the device object no longer has a handle with which to delete it. If the target outlives several starts, which is probably the case because usbDevice is a member, each start adds another copy. Take a device whose configuration descriptor needs 200 bytes: three successful starts leave three memory objects with 600 bytes of descriptor, of which only the last 200 bytes are in use.

The failure paths have a related problem. If WdfMemoryCreate fails on a second start, configMemory becomes null while both descriptor pointers still refer to the first buffer. If the creation succeeds and the read fails, configMemory names the new memory while the pointers still refer to the old one. The pointers stay valid in both cases, because the old memory is still a child of the target. However, the handle and the pointers no longer describe the same object, so any code that later deletes configMemory to release the descriptor would delete the wrong thing or nothing at all.

The solution is to create the memory under a local handle, newMemory, and to leave the members untouched until the read succeeds. A failed creation then simply returns its status. A failed read deletes newMemory and returns its status. After a successful read the members take over the new handle and the new buffer, and only then is the earlier memory deleted. In the 200-byte example, three starts leave one memory object of 200 bytes, and the peak during a repeated start is two such buffers.

I considered deleting the earlier memory before allocating the new one, which would avoid that short peak. It would also leave startConfigDescriptor and configDescriptor dangling whenever the allocation or the read fails, unless they were nulled as well, and a failed restart would then lose a descriptor that was fine. Reusing the old buffer is not attractive either. The needed length may differ between starts, and a read that fails halfway could damage the copy that the pointers still refer to. Two buffers for a moment is the cheaper price.

The order of the last steps matters. Both pointers move to the new buffer before WdfObjectDelete runs on the old memory, so the members never refer to deleted memory. Code that copied one of the pointers during an earlier start would be left with a stale address after a successful restart. A start probably runs while no stream is active, and whatever needs the descriptor probably goes through the members, but any place that keeps its own copy still has to be checked. On a first start configMemory is null, so there is nothing to delete.

CreateQueues has the same weakness in another form. It creates captureThresholdQueue and then renderStreamPointerQueue, each time without asking whether the member already holds a queue. Suppose that the first creation succeeds and the second fails with STATUS_INSUFFICIENT_RESOURCES. The function returns the failure with captureThresholdQueue set, and a retry overwrites that handle with a second queue. The first queue still exists under the device, and a request already waiting in it is out of reach of code that fetches through the member, because a manual queue hands out requests only when somebody asks for them.

Undoing the first queue when the second fails would cover that retry, but not a second call after full success, and it would mean deleting a queue that might already hold requests. Keeping what exists covers both cases. The two halves of CreateQueues differ only in the member they fill, so I put the check and the creation into one file-local function, EnsureManualQueue. It returns STATUS_SUCCESS for a queue that is present, and otherwise creates a manual queue with PowerManaged set to WdfFalse, as both halves do now. With it, the retry in the example keeps the first queue and creates just the missing one.

For a first call the results stay the same: the same two queues in the same order, the same configuration, and the same status when either creation fails. The audio test model calls CreateQueues and takes its status, and the power callbacks take the status of StartDevice, so neither needs to change. One difference shows after a first start whose descriptor read fails: configMemory is now null, where it used to hold memory with no valid descriptor in it. The comment on the descriptor pointers must change too, since their memory may now be deleted before the target is.

A test should start the same object twice and check that a single descriptor memory object remains under the target and that both pointers refer to the second buffer. It should then make the creation fail in one repeated start and the read fail in another, and expect the earlier handle and pointers to be unchanged and no extra memory to be left. For the queues, it should make the second creation fail, call CreateQueues again, and expect the same captureThresholdQueue handle and a new renderStreamPointerQueue. A third call should succeed and change neither handle.

@@ -3,10 +3,30 @@
 
 #include "primitives/KernelPool.h"
 
+namespace {
+
+// Creates a manual queue outside power management. A queue that is already there is kept, together
+// with the requests waiting in it. *queue is null after a failure.
+NTSTATUS EnsureManualQueue(WDFDEVICE device, WDFQUEUE* queue) {
+    if (*queue != nullptr)
+        return STATUS_SUCCESS;
+    WDF_IO_QUEUE_CONFIG config;
+    WDF_IO_QUEUE_CONFIG_INIT(&config, WdfIoQueueDispatchManual);
+    config.PowerManaged = WdfFalse;
+    NTSTATUS status = WdfIoQueueCreate(device, &config, WDF_NO_OBJECT_ATTRIBUTES, queue);
+    if (!NT_SUCCESS(status))
+        *queue = nullptr;
+    return status;
+}
+
+} // namespace
+
 // Makes the USB device known to the driver and creates two request queues. StartDevice registers
 // messages, loads parameters, creates the USB target and then reads descriptors and traits through
 // that target, stopping at the first step whose failure matters. CreateQueues makes manual queues,
 // whose requests wait until code fetches them, and leaves them out of power management.
+// Both may run again on the same object: StartDevice then replaces the configuration descriptor,
+// and CreateQueues creates only the queues that are missing.
 NTSTATUS UsbDeviceRoot::StartDevice() {
     NTSTATUS status = RegisterSupportedMessages();
     if (!NT_SUCCESS(status))
@@ -40,21 +60,28 @@
 
     WDF_OBJECT_ATTRIBUTES attributes;
     WDF_OBJECT_ATTRIBUTES_INIT(&attributes);
-    // Ties the memory to the USB target, so it is deleted with it. The two descriptor pointers set
-    // below point into this memory and are valid no longer than that.
+    // Ties the memory to the USB target, so it is deleted with it at the latest. The members change
+    // only after the read succeeded: until then an earlier start's descriptor stays in place.
     attributes.ParentObject = usbDevice;
+    WDFMEMORY newMemory = nullptr;
     PVOID buffer = nullptr;
-    status =
-        WdfMemoryCreate(&attributes, NonPagedPoolNx, kKxPoolTag, length, &configMemory, &buffer);
+    status = WdfMemoryCreate(&attributes, NonPagedPoolNx, kKxPoolTag, length, &newMemory, &buffer);
+    if (!NT_SUCCESS(status))
+        return status;
+    status = WdfUsbTargetDeviceRetrieveConfigDescriptor(usbDevice, buffer, &length);
     if (!NT_SUCCESS(status)) {
-        configMemory = nullptr;
+        WdfObjectDelete(newMemory);
         return status;
     }
-    status = WdfUsbTargetDeviceRetrieveConfigDescriptor(usbDevice, buffer, &length);
-    if (!NT_SUCCESS(status))
-        return status;
+    // The two descriptor pointers point into configMemory and are valid until a later start
+    // replaces it or the USB target is deleted. The earlier memory goes last, when neither
+    // pointer refers to it any more.
+    WDFMEMORY oldMemory = configMemory;
+    configMemory = newMemory;
     startConfigDescriptor = static_cast<PUSB_CONFIGURATION_DESCRIPTOR>(buffer);
     configDescriptor = startConfigDescriptor;
+    if (oldMemory != nullptr)
+        WdfObjectDelete(oldMemory);
 
     WDF_USB_DEVICE_INFORMATION information;
     WDF_USB_DEVICE_INFORMATION_INIT(&information);
@@ -69,21 +96,9 @@
 }
 
 NTSTATUS UsbDeviceRoot::CreateQueues() {
-    WDF_IO_QUEUE_CONFIG config;
-    WDF_IO_QUEUE_CONFIG_INIT(&config, WdfIoQueueDispatchManual);
-    config.PowerManaged = WdfFalse;
-    NTSTATUS status =
-        WdfIoQueueCreate(wdfDevice, &config, WDF_NO_OBJECT_ATTRIBUTES, &captureThresholdQueue);
-    if (!NT_SUCCESS(status)) {
-        captureThresholdQueue = nullptr;
+    // When the second creation fails, the first queue stays and a later call picks up from there.
+    NTSTATUS status = EnsureManualQueue(wdfDevice, &captureThresholdQueue);
+    if (!NT_SUCCESS(status))
         return status;
-    }
-    // The init macro resets the whole structure, so PowerManaged has to be set again.
-    WDF_IO_QUEUE_CONFIG_INIT(&config, WdfIoQueueDispatchManual);
-    config.PowerManaged = WdfFalse;
-    status =
-        WdfIoQueueCreate(wdfDevice, &config, WDF_NO_OBJECT_ATTRIBUTES, &renderStreamPointerQueue);
-    if (!NT_SUCCESS(status))
-        renderStreamPointerQueue = nullptr;
-    return status;
+    return EnsureManualQueue(wdfDevice, &renderStreamPointerQueue);
 }
